The format and text page tests only cover pickers that return a choice. Cancelling the position or colour picker should leave the calendar's stored setting as it was, and tests should pin that down on both pages, so that backing out cannot silently alter a calendar.

Both picker sequences set `pickedPosition` or `pickedColor` to a real choice, click the button and compare the record with that choice. On the format page, `m_style5.position` becomes 2 and `m_style5.lineColor` becomes `RGB(1, 2, 3)`. On the text page, `dateText.position` becomes 8 and `dateText.sundayColor` becomes `RGB(9, 8, 7)`. In these sequences no picker is cancelled. A page that ignored the picker's result and copied a local variable starting at 0 would therefore still pass, although cancelling would reset the position to 0.

The fixture already has a way to cancel: a negative `pickedPosition` or a `pickedColor` of `0xFFFFFFFF` makes the opener return false and leave the caller's value alone. I use those answers right after each successful choice, because the record then holds a known value other than 0 and any stray write shows. A separate test would have to open each page and choose those values again first. Both pages need the check, since each probably handles its own picker results.

An unchanged position alone is weak evidence, because a click that never reached the picker would leave it unchanged too. I therefore also check `pickerCalls`: its size should be 3 after the cancelled pick on the format page and 2 on the text page. The colour opener keeps no such list, but the same button has just delivered a colour through it, so comparing the stored colour is enough there.

For example, the format page's position is 2 when `pickedPosition` becomes -1. After another click on button 1851 it must still be 2. Likewise, `sundayColor` must still be `RGB(9, 8, 7)` after button 1037 is clicked with `0xFFFFFFFF` as the answer. I leave the count of change notices out of these checks, because the aim is the stored setting. The existing checks keep their values, and the line width click that follows does not use a picker answer.

@@ -182,8 +182,17 @@
     EXPECT_TRUE(pickerCalls[0]);
     EXPECT_FALSE(pickerCalls[1]);
     EXPECT_EQ(Part().m_style5.position, 2);
+    // A negative answer cancels the picker: it was opened, but the position stays.
+    pickedPosition = -1;
+    QTest::mouseClick(Format().Item<QPushButton>(1851), Qt::LeftButton);
+    EXPECT_EQ(pickerCalls.size(), 3u);
+    EXPECT_EQ(Part().m_style5.position, 2);
 
     pickedColor = RGB(1, 2, 3);
+    QTest::mouseClick(Format().Item<QPushButton>(1852), Qt::LeftButton);
+    EXPECT_EQ(Part().m_style5.lineColor, RGB(1, 2, 3));
+    // 0xFFFFFFFF cancels the colour picker in the same way.
+    pickedColor = 0xFFFFFFFF;
     QTest::mouseClick(Format().Item<QPushButton>(1852), Qt::LeftButton);
     EXPECT_EQ(Part().m_style5.lineColor, RGB(1, 2, 3));
     Click(Format().Item<QRadioButton>(1845));
@@ -239,7 +248,15 @@
     pickedPosition = 8;
     QTest::mouseClick(Style().Item<QPushButton>(1056), Qt::LeftButton);
     EXPECT_EQ(Part().m_style.dateText.position, 8);
+    // Cancelled pickers leave the chosen position, and below the chosen colour, in the record.
+    pickedPosition = -1;
+    QTest::mouseClick(Style().Item<QPushButton>(1056), Qt::LeftButton);
+    EXPECT_EQ(pickerCalls.size(), 2u);
+    EXPECT_EQ(Part().m_style.dateText.position, 8);
     pickedColor = RGB(9, 8, 7);
+    QTest::mouseClick(Style().ColorButton(1037), Qt::LeftButton);
+    EXPECT_EQ(Part().m_style.dateText.sundayColor, RGB(9, 8, 7));
+    pickedColor = 0xFFFFFFFF;
     QTest::mouseClick(Style().ColorButton(1037), Qt::LeftButton);
     EXPECT_EQ(Part().m_style.dateText.sundayColor, RGB(9, 8, 7));
 }
